The first-show test of the line search window asks the simulated line for the kind of the same two devices again in every case, before it fills the shared found-device list. Those exchanges have nothing to do with what the cases compare, and their cost grows with each case added. Please have the test pay for detection only once, while each case still starts from a freshly filled list in the same row order. The test should also fail if filling the list for a case starts using the line again. What the cases expect of the window must stay as it is.

Each pass of the loop over `cases` clears `CurrentRufSearchList` and then, for addresses 3 and 7, builds an `SRufDevice` whose `kind` comes from `site.connection->DetectDeviceType(address)`. That call is not a lookup. It sends line commands through the controller connection, and here the far end is the controller simulator with its line model on an in-memory port. Every case therefore pays for two full detections before its form even exists.

The repeated work gives nothing new. The address is the only argument, and nothing in the filling lines alters the devices on the line, so a later case gets the same kinds as the first. This assumes that the rest of the loop body leaves the simulated devices alone, which is probably so, because that part deals with the form and its dialogs. It is worth confirming when I make the change.

The detection is setup for the whole test, so I move it ahead of the cases, right after `kept_shift` is saved. By then the connection and the site globals are in the state in which the loop finds them today, so the detection runs under the same conditions as the first pass does now. The two records go into a local vector, `found`, and each case adds copies of them to the shared list. `Add` is declared to append a copy, so nothing that a form does to the list's records can reach `found`, and each case starts from clean data.

I considered filling `CurrentRufSearchList` once and leaving it alone for all the cases. That would save the `Clear` and two `Add` calls, but these are plain memory operations, and the cases would then share whatever an earlier form had left in the list. Writing the kinds as constants would remove the detection altogether, but the test would then hold index numbers that could drift from what the program really detects. Keeping one real detection avoids both problems.

The row order has to survive the move. The record for address 7 must stay second, because the test focuses row 1. The vector is built by the same loop over 3 and 7 and is read from front to back, so the list receives the records in the order it has now. The comment about the order moves with the loop that sets it. The comment above the test also needs new wording, since it should say that the kinds are detected before the cases.

Take address 7 in the second case. Today the loop calls `DetectDeviceType(7)` again, the line sees the same commands as in the first case, and the record ends up with the same `kind`. With the new code, the second case copies `found[1]`, which already holds address 7 and that kind, and the line sees no command. Over the whole test, the number of detections made to fill the list falls from two per case to two in total. I have not measured the time saved. On an in-memory port it is probably modest, but it no longer grows with the number of cases.

A saving like this is easily lost if someone later puts a detection back into the loop, so I want the test to pin it. `LineBusSim` keeps a transcript of every line command it saw. Each case notes its size before the list is cleared and expects the same size once the records are added. I compare sizes rather than expect an empty transcript, because the detection before the cases, and possibly a test window in an earlier case, leave entries there. The comparison ends before the form is constructed, so it makes no claim about what the form itself sends.

That comparison would prove nothing if detection never showed up in the transcript, so I also expect the transcript to be non-empty after the detection loop. `Ready()` clears it beforehand, so any entries come from the test's own calls. I use `EXPECT_GT` there instead of an assertion that returns, because `CurrentConnection` already points at this test's connection by then, and an early return would skip putting it back. The existing assertions on the list pointer and on each `Add` stay inside the loop and apply to every case. The only other need is `<cstddef>` for `size_t`.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Each case fills the shared list anew, shows a fresh form twice and counts the dialogs that reach
-// the modal runner.
+// The kinds of the two devices are detected once, over the simulated line, before the cases. Each
+// case then fills the shared list anew from those records, shows a fresh form twice and counts the
+// dialogs that reach the modal runner.
 TEST(SearchFirstShow, StartedForADeviceWindowTheFocusedRowIsTestedOnce) {
   testsupport::EnsureApp();
   testsupport::TempDir dir;
@@ -47,6 +49,19 @@
   SiteCount = 1;
   const uint8_t kept_shift = ShiftState;
 
+  // A detection is a run of exchanges through the simulated controller and gives every case the
+  // same kind, so it is done here once and the cases copy the records.
+  // The order matters: the device at 7 becomes row 1, the row focused below.
+  std::vector<SRufDevice> found;
+  for (uint8_t address : {3, 7}) {
+    SRufDevice device;
+    device.address = address;
+    device.kind = static_cast<uint8_t>(site.connection->DetectDeviceType(address));
+    found.push_back(device);
+  }
+  // The transcript shows a detection; the cases rely on that to prove that they make none.
+  EXPECT_GT(site.line.Transcript().size(), 0u);
+
   // Either condition alone must start the test; tested is the number of dialogs expected over both
   // showings.
   const struct {
@@ -62,14 +77,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(CurrentRufSearchList, nullptr);
+    // Compared by size: the detection above and the earlier cases leave their commands there.
+    const size_t commands_before = site.line.Transcript().size();
     CurrentRufSearchList->Clear();
-    // The order matters: the device at 7 becomes row 1, the row focused below.
-    for (uint8_t address : {3, 7}) {
-      SRufDevice device;
-      device.address = address;
-      device.kind = static_cast<uint8_t>(site.connection->DetectDeviceType(address));
+    for (const SRufDevice& device : found) {
       ASSERT_TRUE(CurrentRufSearchList->Add(device));
     }
+    // Filling the list asks nothing of the line.
+    EXPECT_EQ(site.line.Transcript().size(), commands_before);
     auto* form = new TSearchForm(nullptr, false, 0);
     form->FillList();
     // Set before show(), as is ShiftState below, because the first showing acts on them.
